In the batch record tests, the two tables of names are walked by loops inside single tests. In the zip-name table, each name after the first therefore starts from the record the previous one left, although the fixture exists to prevent that. The case for x.zip comes right after x and expects the same stored name, so alone it proves nothing. Each table entry should run and be reported as a test of its own, starting from a fresh record. The refusal of an empty folder should be a separate test too. Every present check stays. Test names may change.

The zip-name test declares a local Case struct, fills an array of it and loops over the array. Each pass calls SetBatchZipName and compares BatchProcedures.ZipShortFilename with the expected text. The result-name test has the same shape, with a second local Case struct and its own loop. Both are one test to the framework, however many rows they hold.

That matters most for the zip names, because SetBatchZipName writes to a program-wide object. The fixture assigns a new TBatchProceduresRec in TearDown, and probably in SetUp as well, so that nothing carries over between tests. The loop sits inside one test, so this protection does not reach its rows. From the second row on, a row begins with whatever the previous row stored.

The table contains a pair where this hides something. The row for u"x" expects u"x.zip", and the next row gives u"x.zip" and also expects u"x.zip". Suppose the setter wrongly ignored a name that already ends in .zip. In the present loop the field still holds u"x.zip" from the row before, so the comparison for the second row passes although the call did nothing. Another row might still catch that fault, but this row does not, and it is the one written for the purpose.

With a fresh record for each row, the same faulty setter would leave ZipShortFilename at its default, which is an empty string in TBatchProceduresRec. The row for u"x.zip" would then compare an empty string with u"x.zip" and fail. With a correct setter the field becomes u"x.zip" and the row passes, as it does now. So the expected values need no change, and only the starting point of each row does.

I could get the fresh record by assigning TBatchProceduresRec{} at the top of the loop body. That is the smallest fix, but it repeats the fixture's work by hand and keeps the loop that caused the problem. GoogleTest already offers value-parameterized tests for this: TEST_P runs the body once per value, and each run constructs the fixture and passes through SetUp and TearDown. The isolation then comes from the fixture, and a later row gets it without anyone having to remember it.

The fixtures for the two tables derive from BatchProcsTest and from testing::WithParamInterface, so they inherit the existing reset instead of copying it. I need two of them because an instantiation applies to a whole suite, and the two tables must not feed each other's test body. Both tables have rows of the same form, a given name and an expected name, so one NameCase struct replaces the two local ones.

The rows themselves can stay as they are if each table becomes the return value of a small function giving a std::vector<NameCase>. The comments that explain the rows stay next to them as well. testing::ValuesIn accepts such a vector and copies its values, and the pointers in NameCase refer to string literals, so nothing dangles after the function returns. The file should include <vector> itself for this, even though a header it includes already brings it in.

The result-name test has less to gain in isolation, since BatchResultFileName takes the folder, source and extension as arguments and returns the name. The header does not suggest that it reads the record. I still convert it, because one way of writing tables is easier to follow than two, and because each source then has its own pass or failure that can be selected and rerun alone. Taking /texts/d1/a.txt as an example, both the folder /b and the folder /b/ must still give /b/a.lst, and I keep both comparisons in the one body since they are about the same source.

An empty expected name means that the source is refused. Today that is stated in a trailing comment on the result field of the local struct. The shared struct serves the zip names too, where that meaning does not apply, so the remark moves to the comment above the result table. The rows with control characters, such as the one with 0x7F, keep their empty expectation and need no special treatment.

The last check of the result-name test, an empty folder with the good source a.txt, is not part of the table. If it stayed in the parameterized body it would run again for every row and say nothing new. It becomes an ordinary TEST_F on BatchProcsTest, and its name carries what the comment says now. The call and the expected empty string stay the same.

Failure output needs some care. Without a printer, GoogleTest shows a NameCase as raw bytes, which help nobody. I keep SCOPED_TRACE with the given text converted by Utf16ToUtf8, so a failing row still says which name it was about. I decide against a custom printer, because some sources contain a line feed or other control characters, and the parameter text also appears in test listings, where those characters are unwelcome. The default numeric suffixes are enough to select a single case.

The visible consequence is that the two old test names disappear and numbered ones under new suite names take their place. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked. Nothing in the program changes, and the assertions compare the same calls with the same values as before. What the tests should pin down is therefore what they pin down now, with the u"x.zip" row finally proving its point without help from the row before it.

@@ -3,6 +3,8 @@
 #include "core/shell/batch_procs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kn {
 namespace {
@@ -15,14 +17,21 @@
     void TearDown() override { BatchProcedures = TBatchProceduresRec{}; }
 };
 
-TEST_F(BatchProcsTest, TheZipNameIsTheNameGivenOrTheBatchFormatAndEndsInZip) {
-    struct Case {
-        const char16_t* given;
-        const char16_t* zip_name;
-    };
+// A name given and the name it must lead to.
+struct NameCase {
+    const char16_t* given;
+    const char16_t* expected;
+};
+
+// One fixture for each table of names. Every case runs as a test of its own, so it starts from a
+// fresh batch record and cannot pass on what the case before it stored.
+class BatchZipNameTest : public BatchProcsTest, public testing::WithParamInterface<NameCase> {};
+class BatchResultNameTest : public BatchProcsTest, public testing::WithParamInterface<NameCase> {};
+
+std::vector<NameCase> ZipNameCases() {
     // The ending is recognised in capitals too, so OLD.ZIP does not gain a second one, and a name
     // already given with it stays as it is.
-    const Case cases[] = {
+    return {
         {u"", u"batch .zip"},
         {u"x", u"x.zip"},
         {u"x.zip", u"x.zip"},
@@ -31,12 +40,16 @@
         {u"corpus.v2", u"corpus.v2.zip"},
         {u"d1 cluster lists", u"d1 cluster lists.zip"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.given));
-        SetBatchZipName(c.given);
-        EXPECT_EQ(BatchProcedures.ZipShortFilename, c.zip_name);
-    }
 }
+
+TEST_P(BatchZipNameTest, IsTheNameGivenOrTheBatchFormatAndEndsInZip) {
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(Utf16ToUtf8(c.given));
+    SetBatchZipName(c.given);
+    EXPECT_EQ(BatchProcedures.ZipShortFilename, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchZipNameTest, testing::ValuesIn(ZipNameCases()));
 
 // The field has the opposite sense to the argument of the setter: true for the temporary folder
 // stores false.
@@ -81,15 +94,13 @@
     EXPECT_EQ(BatchProcedures.BatchZipsWritten->Count(), 0);
 }
 
-TEST_F(BatchProcsTest, AResultIsNamedAfterTheSourcesLastPartAndNeverLeavesItsFolder) {
-    struct Case {
-        const char16_t* source;
-        const char16_t* result; // empty: refused
-    };
+// The source names given and the files their results are saved as; an empty expected name means
+// that the source is refused.
+std::vector<NameCase> ResultNameCases() {
     // Both slashes part a path, so a text inside a zip is named after its own last part, and only
     // the last extension is replaced: "a b.c.txt" gives "a b.c.lst". Refused are an empty last
     // part, "." and "..", and names with control characters such as a line feed or 0x7F.
-    const Case cases[] = {
+    return {
         {u"/texts/d1/a.txt", u"/b/a.lst"},
         {u"/texts/d1/corpus.zip\\sub/a.txt", u"/b/a.lst"},
         {u"/texts/corpus.zip\\sub\\deeper\\b.txt", u"/b/b.lst"},
@@ -106,13 +117,19 @@
         {u"/texts/a\x01.txt", u""},
         {u"/texts/a\x7F.txt", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.source));
-        EXPECT_EQ(BatchResultFileName(u"/b", c.source, u".lst"), c.result);
-        // The folder may end in a slash or not; the result has one slash either way.
-        EXPECT_EQ(BatchResultFileName(u"/b/", c.source, u".lst"), c.result);
-    }
-    // An empty folder is refused as well, even with a good source name.
+}
+
+TEST_P(BatchResultNameTest, IsTheSourcesLastPartAndNeverLeavesItsFolder) {
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(Utf16ToUtf8(c.given));
+    EXPECT_EQ(BatchResultFileName(u"/b", c.given, u".lst"), c.expected);
+    // The folder may end in a slash or not; the result has one slash either way.
+    EXPECT_EQ(BatchResultFileName(u"/b/", c.given, u".lst"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BatchResultNameTest, testing::ValuesIn(ResultNameCases()));
+
+TEST_F(BatchProcsTest, AnEmptyFolderIsRefusedEvenWithAGoodSourceName) {
     EXPECT_EQ(BatchResultFileName(u"", u"a.txt", u".lst"), u"");
 }
 
